IntersectClipRect and ExcludeClipRect report COMPLEXREGION even when the visible area is a plain box, because the result only counts the stored rectangles. Excluding one strip of a bitmap in two steps says "complex", while excluding it in one step says "simple". The stored clip also depends on how the area was cut away, so adjacent exclusions leave needless fragments behind. The returned type should describe the shape of the visible area: SIMPLEREGION when it is one box, COMPLEXREGION otherwise, and NULLREGION when nothing is visible. Which pixels are visible must not change.

regionType looks at nothing but the length of the list it is given. An empty list is NULLREGION, one rectangle is SIMPLEREGION, and anything longer is COMPLEXREGION. Its own comment admits the consequence: two touching rectangles that form a single box still count as complex. That would be harmless if the lists were always minimal, but nothing in clipRects or in the two clip calls makes them so. The answer therefore describes the history of the clip rather than its shape.

A small case shows the problem. I take a memory DC holding a 100 by 50 bitmap and call ExcludeClipRect with 60, 0, 100, 20 and then with 60, 20, 100, 50. What remains visible is the box from 0, 0 to 60, 50. clipRects, however, returns two pieces, 0, 20, 60, 50 and 0, 0, 60, 20, so the second call returns COMPLEXREGION, which is 3. A single call with 60, 0, 100, 50 leaves one visible piece and returns SIMPLEREGION, which is 2.

The stored user clip shows the same effect. It starts as kEverything, and subtractList leaves up to four pieces around each hole. After the two calls above, userClip holds six rectangles, although the same area takes four when the hole is cut at once. The fragments are never joined again, so a painter that excludes its child areas strip by strip carries the extra pieces through every later clipRects call.

I first consider repairing only regionType, for instance by comparing the total area of the rectangles with the area of their bounding box. Since the rectangles are disjoint, equal areas would mean a box. This corrects the return value, but it leaves the fragments in userClip and in the list that each drawing call walks. Putting the list itself into a fixed form solves both problems, and regionType can then keep counting, because the count becomes meaningful.

The next question is how to join the rectangles. The obvious way is to merge pairs that share a complete edge until no pair is left, but that is not sufficient. A 3 by 3 box can be tiled as 0, 0, 2, 1 and 2, 0, 3, 2 and 1, 2, 3, 3 and 0, 1, 1, 3 around the centre 1, 1, 2, 2. No two of those share a complete edge, so pairwise merging stops at five pieces and still reports a complex region.

I therefore use horizontal bands. All top and bottom edges are sorted and made unique, and between two neighbouring edges no rectangle begins or ends. Within such a band I collect the pieces, sort them by their left edge and join those that overlap or touch. If a band continues the one directly above it with the same columns, the upper one is extended downwards. In the tiled box each of the three bands joins to the columns 0 to 3, and the three bands then become one rectangle.

This form depends only on the area covered, not on the order of the calls or the way it was cut up. A box always ends as exactly one rectangle, and any other non-empty shape needs at least two. That is precisely the property regionType relies on, so its body stays as it is and only its comment changes. I do not claim that bands give the smallest possible number of rectangles for every shape; they give a unique one, which is what the type needs.

In clipRects the banding belongs at the end, on whichever list is returned. The joined stretches are disjoint even when the input overlaps, so the separate disjointList step for the window manager's parts is no longer needed. The requirement stated there still holds: an inverting operation must reach each pixel once. If target.clip has overlapping parts and a user clip is set, the intersected pieces may overlap for a moment, but the final bandedList call resolves that before anyone draws. Visible parts of a window that merely touch are joined in the same way.

IntersectClipRect and ExcludeClipRect repeat the same opening, which sets hasUserClip and stores kEverything, and they end with the same regionType call. Both now also need the result put into bands, so I move the shared parts into two small helpers. One yields the list a clip call starts from, and the other stores the new list and returns the type. Each API function is then left with its real difference, intersectList or subtractList.

The starting clip reaches from INT_MIN to INT_MAX in both directions, so any width or height computed from it would overflow an int. The banding only compares and copies coordinates and never subtracts them, so these extreme values are safe. That is another point against the area comparison, which would need wider arithmetic. The shift by the DC's origin stays in clipRects, where offsetRect saturates, and the user clip remains in logical coordinates.

Empty clips need care, because an empty user clip means that nothing is drawn, whereas no user clip means no restriction. An empty list passes through bandedList unchanged, and the helper that stores the clip sets hasUserClip even when the list is empty. Intersecting with an area outside the surface therefore still returns NULLREGION, and later drawing stays suppressed. A list with a single rectangle is returned directly, which keeps the common unclipped case cheap.

The order of the rectangles changes: they now run from top to bottom and, within a band, from left to right. subtractList gives the upper and lower pieces before the left and right ones, so callers have never been able to rely on a spatial order. A blit that overlaps itself on one surface probably copes with any order already, but that is still worth checking. Canvas::visible asks only whether some rectangle contains the point, so its answer depends on the covered area alone.

The cost is moderate. Each band scans the whole list, so the work grows roughly with the square of the number of rectangles, and clipRects runs for each canvas that is opened. disjointList also compares every rectangle with those already taken, so this is no new order of growth for window DCs. Clip lists should normally be short, and caching the result would mean tracking every change to the target, the bitmap and the user clip, which I do not think is worth it here.

Tests should pin down the two-step exclusion above: COMPLEXREGION after the first call, because an L shape is visible, and SIMPLEREGION after the second. A hole in the middle of the bitmap must stay COMPLEXREGION, and excluding the whole bitmap must give NULLREGION. A window DC whose target.clip contains the five-piece tiling should report SIMPLEREGION after an intersection that covers it. Finally, an InvertRect over overlapping target parts should change each visible pixel exactly once, both with and without a user clip.

@@ -23,8 +23,61 @@
     return st;
 }
 
-// Judged by the number of rectangles alone, so two touching ones that form a single box still
-// count as complex.
+// The covered stretches of `rects` in the rows from `top` to `bottom`, left to right, with
+// overlapping and touching ones joined. No rectangle may begin or end inside those rows.
+std::vector<RECT> bandOf(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+    std::vector<RECT> pieces;
+    for (const RECT& r : rects)
+        if (!rectEmpty(r) && r.top <= top && r.bottom >= bottom) pieces.push_back(RECT{r.left, top, r.right, bottom});
+    std::sort(pieces.begin(), pieces.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<RECT> band;
+    for (const RECT& p : pieces) {
+        if (!band.empty() && p.left <= band.back().right)
+            band.back().right = std::max(band.back().right, p.right);
+        else
+            band.push_back(p);
+    }
+    return band;
+}
+
+// Whether `band` lies directly below the rectangles of `out` from index `first` on and covers the
+// same columns as they do.
+bool continuesBand(const std::vector<RECT>& out, size_t first, const std::vector<RECT>& band) {
+    if (out.size() - first != band.size()) return false;
+    return std::equal(band.begin(), band.end(), out.begin() + first, [](const RECT& lower, const RECT& upper) {
+        return upper.bottom == lower.top && upper.left == lower.left && upper.right == lower.right;
+    });
+}
+
+// The area covered by `rects` as disjoint rectangles in horizontal bands, top to bottom. The result
+// depends on the area alone and not on how it was cut up, so a box always comes out as one
+// rectangle. Coordinates are only compared, which keeps the limits of kEverything safe.
+std::vector<RECT> bandedList(const std::vector<RECT>& rects) {
+    if (rects.size() < 2) return rects;
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<RECT> out;
+    size_t last = 0;  // where the lowest band in `out` begins
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        std::vector<RECT> band = bandOf(rects, edges[i], edges[i + 1]);
+        if (band.empty()) continue;
+        if (continuesBand(out, last, band)) {
+            for (size_t k = last; k < out.size(); ++k) out[k].bottom = edges[i + 1];
+            continue;
+        }
+        last = out.size();
+        out.insert(out.end(), band.begin(), band.end());
+    }
+    return out;
+}
+
+// Expects a banded list, in which a single box is always one rectangle and any other shape takes
+// several.
 int regionType(const std::vector<RECT>& rects) {
     if (rects.empty()) return NULLREGION;
     return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -45,6 +98,20 @@
     return true;
 }
 
+// The rectangles a clip call works on. The first call starts from the whole plane, so a DC that was
+// never clipped behaves as if nothing had been cut away yet.
+std::vector<RECT> startingClip(const DcState& st) {
+    return st.hasUserClip ? st.userClip : std::vector<RECT>{kEverything};
+}
+
+// Stores the outcome of a clip call and returns its type. The type describes what is really
+// visible, with the window's own clip or the bitmap's bounds applied, not the user clip alone.
+int replaceUserClip(DcObject& dc, const std::vector<RECT>& rects) {
+    dc.st.hasUserClip = true;
+    dc.st.userClip = bandedList(rects);
+    return regionType(dc.clipRects());
+}
+
 }  // namespace
 
 // A memory DC finds its surface through the selected bitmap's handle on each call, so the pointer
@@ -62,12 +129,13 @@
     if (memory) {
         if (Surface* s = surface()) base.push_back(s->bounds());
     } else if (target.surface) {
-        // The window manager's visible parts may overlap; inverting drawing must touch each pixel once.
-        base = disjointList(intersectList(target.clip, target.surface->bounds()));
+        // The window manager's visible parts may overlap or touch. Both returns below put the list
+        // into bands, because inverting drawing must touch each pixel once.
+        base = intersectList(target.clip, target.surface->bounds());
     }
     // Without a user clip the base is the answer. An empty user clip is a different case: the flag
     // is set and the loop below yields nothing, so nothing is drawn.
-    if (!st.hasUserClip) return base;
+    if (!st.hasUserClip) return bandedList(base);
     // The user clip is stored in logical coordinates and shifted only here, so it moves along when
     // a window DC is given a target with a new origin.
     POINT o = origin();
@@ -76,7 +144,7 @@
         std::vector<RECT> part = intersectList(base, offsetRect(u, o.x, o.y));
         out.insert(out.end(), part.begin(), part.end());
     }
-    return out;
+    return bandedList(out);
 }
 
 DcObject* findDc(const void* h) { return objects().findAs<DcObject>(h, ObjKind::Dc); }
@@ -424,29 +492,15 @@
     DcObject* dc = findDc(hdc);
     if (!dc) return ERROR;
     RECT r = normalized(RECT{left, top, right, bottom});
-    // The first clip call starts from the whole plane, so a DC that was never clipped behaves as
-    // if nothing had been cut away yet.
-    if (!dc->st.hasUserClip) {
-        dc->st.hasUserClip = true;
-        dc->st.userClip = {kEverything};
-    }
-    dc->st.userClip = intersectList(dc->st.userClip, r);
-    // The returned type describes what is really visible, with the window's own clip or the
-    // bitmap's bounds applied, not the user clip alone.
-    return regionType(dc->clipRects());
+    return replaceUserClip(*dc, intersectList(startingClip(dc->st), r));
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DcObject* dc = findDc(hdc);
     if (!dc) return ERROR;
     RECT r = normalized(RECT{left, top, right, bottom});
-    if (!dc->st.hasUserClip) {
-        dc->st.hasUserClip = true;
-        dc->st.userClip = {kEverything};
-    }
-    // Cutting a hole out of one rectangle leaves several pieces around it. They have to stay
-    // disjoint, since clipRects passes them on one by one and drawing would hit shared pixels
-    // twice.
-    dc->st.userClip = subtractList(dc->st.userClip, r);
-    return regionType(dc->clipRects());
-}
+    // Cutting a hole out of one rectangle leaves several pieces around it. Storing them in bands
+    // joins the pieces of neighbouring holes again, so the clip does not depend on the steps in
+    // which an area was excluded.
+    return replaceUserClip(*dc, subtractList(startingClip(dc->st), r));
+}
